The pipeline benchmark works out its reported figures with the same arithmetic written out several times. The conversion of a time span to milliseconds is repeated, the CPU time of the worker threads and of the network thread is tracked by parallel sets of variables, and `measured` first holds a starting picture count and later a difference. A correction to one copy can easily miss its twin, and the two CPU figures would then no longer be comparable. Have each of these calculations stated once. Counter names, their meaning and the reported values must stay as they are.

The benchmark turns a few raw records into counters, and the arithmetic for that is spread over the places that happen to need it. A span of `Steady` time becomes milliseconds through `std::chrono::duration<double, std::milli>(...).count()` in three places: the floor's per-frame time, the first picture's start-up time and the latency loop. These three figures are meant to be compared with each other, so I want the unit conversion to exist once.

The CPU bookkeeping is the larger repetition. `Timeline` has `cpu_start` and `cpu_used` for the threads called "tovra-video", and `network_cpu_start` and `network_cpu_used` for those called "tovra-network". The `wait_event` hook fills both pairs with the same subtraction, and each thread name is written once at the warm-up reading and again at the later one. If someone changes a name in only one of these calls, the difference mixes two groups of threads, and nothing in the code objects. The division by pictures, with its guard against zero, is then written twice in the report.

`measured` has a problem of its own, because it carries two meanings. At the warm-up mark it receives the status's picture count, and at nine tenths of the run it receives the current count minus itself. A reader of the report has to work out which of the two meanings applies. I prefer a separate `pictures_start`, used only by the worker thread, so that `measured` is written once and always means the pictures of the measured part.

For the CPU time I put the name, the starting value and the used seconds into one small struct, `ThreadCpu`, with `start`, `stop` and `ms_per_picture`. `Timeline` then holds one for the worker and one for the network thread. A helper that takes references to a start and a result variable would also remove the repeated subtraction, but the caller would still have to pair the right variables with the right name. With the struct, the name is given once, at construction, and both readings use it.

The used seconds stay in a `std::atomic<double>`, because the hook writes them on the worker thread and the benchmark body reads them for the report. The starting value stays a plain double, since only the hook touches it. The hook still reads the worker's CPU time first, then the network thread's, then the picture count, so the moments being sampled keep their order.

The latency of a frame is the other calculation that appears twice in `BM_WorkerAgainstTheTestPhone1080p60`, each time behind a check that both `sent` and `done` hold a value. I move it into `Timeline` as `latency_ms`, which returns an empty optional when either moment is missing. It reads guarded vectors, so it carries `REQUIRES(mutex)`, the annotation that the base channel code already uses in the same way. Both callers already hold the lock, and it must not take the mutex itself.

One difference between the two callers has to survive. The loop accepts a latency only when the done moment is not before the sent moment, while the start-up figure has no such check. I therefore leave the check out of `latency_ms` and keep it in the loop as `*latency >= 0`. The two forms are equivalent: converting a negative tick count to a double in milliseconds gives a negative number, and a zero span gives exactly 0.

Take a frame after the warm-up whose last datagram is stamped at 1000 ms and whose picture is stamped at 1012.5 ms. The present loop pushes 12.5, and the new loop gets 12.5 from `latency_ms` and pushes the same. If the picture is stamped at 998 ms instead, the present comparison rejects the frame, and the new one sees -2 and rejects it too. If frame 0 has no done moment, `first_picture_ms` stays at -1 in both versions.

For the CPU figures, suppose the status counts 60 pictures at the warm-up mark and 1620 at the later mark, and the worker threads use 3.9 seconds in between. Today `measured` goes from 60 to 1560, and the counter is 3.9 * 1e3 / 1560, which is 2.5 ms. With the new code `pictures_start` is 60, `measured` becomes 1560 directly, and `ms_per_picture` gives the same 2.5.

The case that needs care is a run that loses so many frames that the hook never reaches nine tenths. Today `measured` is then left at the starting count, for example 60, while `cpu_used` is still 0, so the counter reads 0 * 1e3 / 60, which is 0. With the separate start, `measured` stays 0 and the guard in `ms_per_picture` returns 0. The reported value is the same, but now it follows from there being no measured pictures rather than from a leftover count divided into zero.

In the report itself, six counters are plain counts, each wrapped in its own `static_cast<double>`. A local lambda, `count`, takes a name and a `uint64_t` and does the cast once. I leave `lost_pictures` out of it on purpose: it subtracts two values after converting them to double, so it can go below zero, and an unsigned parameter would turn a small negative result into a huge one.

There is no separate test to extend here, since the file is itself a benchmark, and its report is what has to stay stable. A check of this change should confirm that the counter names are the same and that both CPU counters are above zero in a complete run. It should also confirm that both read 0 when the run stops before the later mark. The latencies need the same attention around a negative span, which the loop must skip and the start-up figure must still show.

@@ -95,6 +95,22 @@
   return values[index];
 }
 
+double in_ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The CPU time that this process's threads called `name` spend over the measured part of the
+// run. The worker thread calls `start` and `stop`; `ms_per_picture` is 0 before `stop` and
+// when no picture was measured.
+struct ThreadCpu {
+  explicit ThreadCpu(std::string thread_name) : name(std::move(thread_name)) {}
+  void start() { seconds_at_start = cpu_seconds_of_threads(name); }
+  void stop() { seconds_used = cpu_seconds_of_threads(name) - seconds_at_start; }
+  double ms_per_picture(double pictures) const { return pictures > 0 ? seconds_used * 1e3 / pictures : 0; }
+
+  const std::string name;
+  double seconds_at_start = 0;  // worker thread only
+  std::atomic<double> seconds_used{0};
+};
+
 // What the phone and the worker record, by frame id.
 struct Timeline {
   explicit Timeline(size_t frames) : sent(frames), done(frames) {}
@@ -104,12 +120,18 @@
   std::vector<net::EncodedFrame> copies;                // worker thread only
   std::optional<uint32_t> handling;                     // worker thread only
   uint64_t handled = 0;                                 // worker thread only
-  double cpu_start = 0;                                 // worker thread only
-  double network_cpu_start = 0;
-  std::atomic<double> cpu_used{0};
-  std::atomic<double> network_cpu_used{0};
-  std::atomic<uint64_t> measured{0};
+  uint64_t pictures_start = 0;                          // worker thread only
+  ThreadCpu worker_cpu{"tovra-video"};
+  ThreadCpu network_cpu{"tovra-network"};
+  std::atomic<uint64_t> measured{0};  // the measured part's pictures, once it is over
   std::atomic<bool> worker_waiting{false};
+
+  // From the last datagram of frame `id` leaving the phone to its picture in the texture, in
+  // ms; none when either moment was not recorded.
+  std::optional<double> latency_ms(size_t id) const REQUIRES(mutex) {
+    if (!sent[id] || !done[id]) return std::nullopt;
+    return in_ms(*done[id] - *sent[id]);
+  }
 };
 
 // The floor for `frames`: decode, conversion and one write_frame per picture, in ms.
@@ -162,7 +184,7 @@
         return base::fail(written.error());
       }
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    times.push_back(in_ms(Steady::now() - start));
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -209,13 +231,13 @@
         }
         ++t.handled;
         if (t.handled == kWarmupFrames) {
-          t.cpu_start = cpu_seconds_of_threads("tovra-video");
-          t.network_cpu_start = cpu_seconds_of_threads("tovra-network");
-          t.measured = status->get().frames;
+          t.worker_cpu.start();
+          t.network_cpu.start();
+          t.pictures_start = status->get().frames;
         } else if (t.handled == frames * 9 / 10) {
-          t.cpu_used = cpu_seconds_of_threads("tovra-video") - t.cpu_start;
-          t.network_cpu_used = cpu_seconds_of_threads("tovra-network") - t.network_cpu_start;
-          t.measured = status->get().frames - t.measured;
+          t.worker_cpu.stop();
+          t.network_cpu.stop();
+          t.measured = status->get().frames - t.pictures_start;
         }
         t.handling.reset();
       }
@@ -258,14 +280,11 @@
     {
       base::MutexLock lock(timeline->mutex);
       // Start-up: from the first frame's (a key frame's) last datagram to its picture.
-      if (timeline->sent[0] && timeline->done[0]) {
-        first_picture_ms = std::chrono::duration<double, std::milli>(*timeline->done[0] - *timeline->sent[0]).count();
-      }
+      if (const auto latency = timeline->latency_ms(0)) first_picture_ms = *latency;
       for (size_t id = kWarmupFrames; id < frames; ++id) {
         unhandled_after_warmup += timeline->sent[id] && !timeline->done[id];
-        if (timeline->sent[id] && timeline->done[id] && *timeline->done[id] >= *timeline->sent[id]) {
-          latencies.push_back(std::chrono::duration<double, std::milli>(*timeline->done[id] - *timeline->sent[id]).count());
-        }
+        const auto latency = timeline->latency_ms(id);
+        if (latency && *latency >= 0) latencies.push_back(*latency);
       }
     }
     auto floor = floor_times(timeline->copies);
@@ -282,15 +301,18 @@
     state.counters["floor_p50_ms"] = floor_p50;
     state.counters["floor_p99_ms"] = percentile(floor_steady, 0.99);
     state.counters["ratio_p50"] = floor_p50 > 0 ? p50 / floor_p50 : 0;
-    state.counters["worker_cpu_ms_per_frame"] = pictures > 0 ? timeline->cpu_used * 1e3 / pictures : 0;
-    state.counters["network_cpu_ms_per_frame"] = pictures > 0 ? timeline->network_cpu_used * 1e3 / pictures : 0;
-    state.counters["frames_sent"] = static_cast<double>(stats.frames_sent);
-    state.counters["pictures"] = static_cast<double>(status.frames);
+    state.counters["worker_cpu_ms_per_frame"] = timeline->worker_cpu.ms_per_picture(pictures);
+    state.counters["network_cpu_ms_per_frame"] = timeline->network_cpu.ms_per_picture(pictures);
+    const auto count = [&state](const char* name, uint64_t value) {
+      state.counters[name] = static_cast<double>(value);
+    };
+    count("frames_sent", stats.frames_sent);
+    count("pictures", status.frames);
     state.counters["lost_pictures"] = static_cast<double>(stats.frames_sent) - static_cast<double>(status.frames);
-    state.counters["timed_frames"] = static_cast<double>(latencies.size());
-    state.counters["lost_after_first_second"] = static_cast<double>(unhandled_after_warmup);
-    state.counters["receive_drops"] = static_cast<double>(stats.last_receive_drops);
-    state.counters["keyframe_requests"] = static_cast<double>(stats.keyframe_requests);
+    count("timed_frames", latencies.size());
+    count("lost_after_first_second", unhandled_after_warmup);
+    count("receive_drops", stats.last_receive_drops);
+    count("keyframe_requests", stats.keyframe_requests);
     // The figures stay in the report whether or not the targets are met.
     const bool met = p50 < 1000.0 / kFps && state.counters["ratio_p50"] < 1.3 && stats.frames_sent == status.frames;
     state.counters["targets_met"] = met ? 1 : 0;
